A write of live values stops at its first failure. When the controller refuses one value, the whole write is repeated until its tries run out. The values behind the refused one are then given up without ever having been sent. A refused value should be given up at its first refusal and counted as lost right then, and the debug output should say which value it was. The other values of that write that are still wanted should be sent again, and such a refusal should not use up one of their tries. Failures by silence or noise should be handled as they are today.

The decision about a failed write is made in `settle`. If no value of the sending is wanted any more, the sending is erased and 0 is returned. Otherwise `failures` is raised, and while it is below `MostTries`, which is 8, the sending is marked owed and 0 is returned. On the eighth failure `settleAll` settles whatever still waits, and that number is returned. Nothing in these lines asks why the write failed.

The reason matters, because `MultiWriteRequest` sends its items in list order and stops at the first failure. A silent line may answer at the next try, so repeating the write makes sense there. A refusal is different: the class documents `wasRefused()` as meaning that the same frame would meet the same answer again. Repeating it gains nothing, and every repetition stops at the same item, so the items behind it are never reached.

Take a write of three values A, B and C, where the controller accepts A and C but refuses B. After the first sending A is settled, while B and C are waiting. The present lines set `failures` to 1, mark the sending owed and return 0. The next six refusals of B do the same, and the eighth makes `settleAll` count both B and C, so `settle` returns 2. C is reported lost although no frame of it has gone out and the controller would have taken it.

The information needed to do better already exists. `written()` gives the number of items written or passed over before the first failure, and since the write stops there, that number is also the index of the failed item. In the example it is 1, the index of B. The claims are handed over one per value item, so the same index should find the claim of B in the sending. I put this into a small function, `refusedItem`, which returns -1 when the write was not refused or the index lies outside the claims.

With that index, `settle` moves only the claim of B from Waiting to Settled and counts it as lost. C still waits, so the sending is marked owed and `settle` returns 1. At the next sending A and B are both settled and are passed over, and C goes out. If C is written, no value is wanted at the next call, so the sending is erased and 0 is returned. The total lost is 1 instead of 2, and the loss is known after the first answer instead of the eighth.

A write of a single refused value becomes simpler too. Today it is sent eight times before `settle` returns 1. With the new lines its claim is settled on the first refusal, `isWanted` is false, and the erase branch returns 1. That branch therefore has to return the lost count instead of a fixed 0, and its comment, which says that nothing is reported, has to change with it.

I considered giving up the whole sending on a refusal, which would need only one more condition. That would stop the useless repetition, but it would lose C even sooner than today. Splitting the remaining items into a new request is another possibility, but the claims make it unnecessary, because a settled item is already passed over when its frame would go. The write can also stay exactly as it was made, which matters because failed writes are deliberately not prepared again.

I do not count a refusal against `failures` when it settles a value. Otherwise, a write in which the first eight values are refused would use up its tries, and a ninth value would be given up unsent, which is the same problem in another form. The repetition still has a bound, because each uncounted refusal takes one value out of the waiting state and a sending has a fixed number of claims. When the refusal settles nothing, for example because a later value has already replaced the refused one, it counts as a failure, just as it does today.

The claim has to be settled with the same atomic exchange that `settleAll` uses. A plain store would count a value that a later one had already replaced, and the user would be told of a loss that did not happen. I therefore move the exchange into one function, `settleWaiting`, which tolerates a null claim and reports whether it moved the claim. `settleAll` then calls it for each claim, so both paths count a loss by the same rule and the result of `settleAll` stays the same.

When monitoring has ended, the total does not change. With `again` false or `ended` set, the refused value is counted first and `settleAll` adds the values that still wait, without counting the refused one twice. For B and C waiting, that gives 1 plus 1, the same 2 as today. What does change is that `settle` can return a loss while the rest of the write is still owed. `ControlAndMonitoring` tests the result of each `settle` call by itself and fetches the owed writes separately through `takeOwed`, so this should fit, with the losses arriving in separate counts.

One assumption still has to be checked in `MultiWriteRequest`: both `wasRefused()` and `written()` must describe the latest sending, so `doRequest` has to reset them at its start. If the refusal flag survived from an earlier sending, a later silence would be taken for a refusal and would give up a value wrongly. The cast from `Request` to `MultiWriteRequest` is safe, because the request is matched by address with one that this class created through `createSimple`.

A test should write three values against a device that refuses the second, and expect 1 from the first `settle`, one owed write from `takeOwed`, the third value on the device after it is sent, and 0 from the next `settle`. A second test should refuse more than eight values in front of an accepted one and check that the accepted one is still written. A third should keep the device silent and check that seven calls return 0 and the eighth gives up every value still waiting, so that the handling of silence is pinned as well.

@@ -3,7 +3,9 @@
  * per-item atomic claim handed to the MultiWriteRequest. make marks waiting claims of earlier
  * writes with the same key as Settled. settle and takeOwed read the claims to decide whether a
  * failed write is sent again, and giveUpAll settles what has not gone. A value counts as lost only
- * when this class itself moves its claim from Waiting to Settled.
+ * when this class itself moves its claim from Waiting to Settled. A value the device refuses is
+ * settled at its first refusal, since the same frame would be refused again; the values behind it
+ * in the write, which the refusal held back, are still sent.
  */
 #include "communication/livevaluewrites.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Moves the claim from Waiting to Settled and tells whether it did: a null claim, or one in any
+// other state, is left untouched.
+bool settleWaiting(const MultiWriteRequest::Claim_t& claim)
+{
+    int waiting = MultiWriteRequest::Waiting;
+    return claim && claim->compare_exchange_strong(waiting, MultiWriteRequest::Settled);
+}
+
+// The index of the item whose frame the device refused, among `count` items; -1 when the write
+// did not fail by a refusal.
+int refusedItem(const MultiWriteRequest& write, int count)
+{
+    if (!write.wasRefused())
+        return -1;
+    // The items go in list order and the write stops at the first failure, so the number of items
+    // done before it is the index of the failed one.
+    const int item = write.written();
+    return item >= 0 && item < count ? item : -1;
+}
+
+} // namespace
 
 Request::Ptr_t LiveValueWrites::make(QList<RequestItem> items, Request::Callback_t callback)
 {
@@ -55,21 +81,32 @@
     });
     if (it == sendings.end())
         return 0;
-    // When every value has been replaced or written, the sending is dropped and nothing is
-    // reported.
+    // A refused value is given up at once: sent again, it would be refused again and would hold
+    // back the values behind it. One that a later value has replaced meanwhile is not counted.
+    // The cast is safe: make creates every request of the sendings as a MultiWriteRequest.
+    const int refused =
+        refusedItem(static_cast<const MultiWriteRequest&>(request), it->claims.size());
+    const bool dropped = refused >= 0 && settleWaiting(it->claims.at(refused));
+    if (dropped)
+        qDebug() << "C&M [WR] Value refused:" << it->keys.at(refused);
+    int lost = dropped ? 1 : 0;
+    // When every value has been replaced, written or refused, the sending is dropped, and only a
+    // value refused just now is reported.
     if (!isWanted(*it)) {
         sendings.erase(it);
-        return 0;
+        return lost;
     }
     // With MostTries 8, failures one to seven mark the write owed, and the eighth gives it up. A
-    // sending already ended, or a call with `again` false, gives it up at once.
-    if (again && !it->ended && ++it->failures < MostTries) {
+    // sending already ended, or a call with `again` false, gives it up at once. A refusal that
+    // settled its value is not counted as a failure: the values behind it have had no try yet,
+    // and the sendings stay bounded, as each such refusal leaves one value less to send.
+    if (again && !it->ended && (dropped || ++it->failures < MostTries)) {
         it->owed = true;
-        return 0;
+        return lost;
     }
     // Only claims still Waiting are counted, so values already replaced or on the wire add
-    // nothing.
-    const int lost = settleAll(*it);
+    // nothing, and a value refused just now is not counted twice.
+    lost += settleAll(*it);
     qDebug() << "C&M [WR] Values given up:" << lost << "after tries:" << it->failures;
     sendings.erase(it);
     return lost;
@@ -119,11 +156,7 @@
 int LiveValueWrites::settleAll(Sending& sending)
 {
     int settled = 0;
-    for (const MultiWriteRequest::Claim_t& claim : qAsConst(sending.claims)) {
-        int waiting = MultiWriteRequest::Waiting;
-        // compare_exchange_strong counts only a Waiting claim; a claim in any other state is left
-        // untouched.
-        settled += claim && claim->compare_exchange_strong(waiting, MultiWriteRequest::Settled);
-    }
+    for (const MultiWriteRequest::Claim_t& claim : qAsConst(sending.claims))
+        settled += settleWaiting(claim) ? 1 : 0;
     return settled;
 }
